Waiting for a slot can hang forever. If the child has written more than its pipe holds and its lines have not been read, the child blocks in its write and never ends, so both `Wait` and dropping the slot block with it. Both should finish once the child ends, however much it writes. Lines that arrive during `Wait` must still come out of `ReadLine` afterwards, in order. When a slot is dropped, its unread output can be discarded. If something the child started keeps the output open, waiting should still end shortly after the child does.

`Wait` currently calls `waitpid` with no options and retries it on `EINTR`. While it sits there, nothing reads `m_output`. The child's standard output and error both go into that one pipe, and a pipe has a fixed capacity, by default 64 KiB on Linux. Once it is full, the child's next write blocks until somebody reads. The parent waits for the child to end and the child waits for the parent to read, so neither moves again.

The destructor has the same problem, because it only calls `Wait`. The read end is a member, so it is still open while the destructor body runs, and the child does not even get a write error that would release it. A caller that reads a few lines, decides it has seen enough and drops the slot can therefore hang, although the top comment promises only that dropping a slot blocks until its child ends.

Callers that run `ReadLine` until it returns false and then call `Wait` are safe today, and the interface describes that order naturally. It does not demand it, though: `Wait` is documented simply as waiting for the process to end and giving its exit code. I would rather make that true in this class than add a rule about reading first.

The simplest repair would be to close the read end before `waitpid`. That frees the child, but its next write then raises SIGPIPE or fails, so a station still doing useful work could die because its parent stopped listening, and `Wait` would report 1 instead of the real exit code. It would also lose lines that a caller may want after `Wait`. Taking the output in leaves the child undisturbed, so I choose that.

The next idea is to read until the end of output and only then call `waitpid`. That is nearly right, but the pipe reports its end only when every copy of the write end is gone. If the child starts something that inherits the output and outlives it, reading to the end would make `Wait` last as long as that other process. Today `Wait` returns when the child itself ends, and I want to keep that. A reader thread would also work, but it needs locking around `m_lines` and a way to stop it in this same case.

So `Wait` alternates between two checks. It calls `waitpid` with `WNOHANG`, and if the child is still running it polls the pipe for at most 50 ms and reads once if there is something. Normally the child's exit closes the last write end, which wakes `poll` at once, and the read returns 0 and sets `m_closed`. From then on output cannot be what holds the child up, so `waitpid` is called without `WNOHANG` and blocks as it does today. The 50 ms interval delays the result only when the pipe stays open and silent after the child has gone.

The read itself already exists inside `ReadLine`: data goes to `m_lines`, a count of 0 or an error other than `EINTR` sets `m_closed`, and `EINTR` leads to another round. I move that into a private `ReadOutput` that both functions use, so they cannot disagree about when the output is over. `ReadLine` keeps its loop and its blocking read. `Wait` calls `ReadOutput` only after `poll` has reported the descriptor ready, so the read does not block there, and no non-blocking mode is needed on the pipe.

Take a child that writes 200,000 bytes of short lines and exits with 0, with `Wait` called before any `ReadLine`. Under the present lines the child stops at about 65,536 bytes with the default capacity, and `Wait` never returns. Under the new lines each read takes up to 4096 bytes into `m_lines`, the child gets through its writes, and `Wait` returns 0. `ReadLine` then gives the lines in order, first from `m_lines` and then from whatever is still in the pipe, because both paths append to the same splitter.

For a child that writes "done\n" and exits with 3, both versions return 3 from `Wait`, and a later `ReadLine` gives "done". It does not matter whether `Wait` has already read those five bytes. If `waitpid` reaps the child first, they stay in the pipe and `ReadLine` fetches them as it does now. For that reason I do not drain the pipe a last time after reaping, which would only add another place that could block on a surviving process.

Keeping everything costs memory in proportion to the unread output. That is justified for `Wait`, since the caller can still ask for the lines, but not for the destructor, where nobody can. A flag, `m_discard`, set there before `Wait` makes `ReadOutput` drop the bytes it reads. If the child was already waited for, `Wait` returns immediately from its first check and the flag has no effect.

The error behaviour of `waitpid` stays as it is: `EINTR` is retried, and any other failure ends the loop with `status` still 0. `Interrupt` depends on `m_waited`, which is still set only after the loop, so SIGINT can be sent throughout the wait. One thing has to be checked outside this class: `Wait` now touches `m_lines` and `m_closed`, so `ReadLine` and `Wait` must not run at the same time on two threads. Probably one thread per slot does both, with at most `Interrupt` coming from elsewhere.

Tests should cover a child that writes well over the pipe's capacity, once with `Wait` first and every line compared afterwards, and once with the slot dropped unread. Another should start a background process that holds the output open for several seconds and require `Wait` to return the child's exit code well before that process ends. A small child with a nonzero code guards the ordinary path. The top comment also needs to say that `Wait` takes output in and that the destructor throws it away.

@@ -2,9 +2,12 @@
  * Runs a gang's slot as a child process on Unix. Start spawns this same executable with both its
  * standard output and its error joined into one pipe. ReadLine pulls the pipe's bytes through a
  * LineSplitter until a whole line or the end. Interrupt sends SIGINT until the child is reaped,
- * and Wait reaps it once and keeps its exit code. The destructor waits, so dropping a slot blocks
- * until its child ends.
+ * and Wait reaps it once and keeps its exit code. While it waits, Wait takes in what the child
+ * writes, so that a child with much unread output does not block on a full pipe; ReadLine still
+ * hands those lines out afterwards. The destructor waits too but throws the output away, so
+ * dropping a slot blocks until its child ends, however much it still writes.
  */
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -23,23 +26,26 @@
 namespace quillon::console {
 namespace {
 
+// How long Wait lets the pipe stay silent before it checks again whether the child has ended. The
+// child's end normally closes the pipe, which wakes the poll at once. The limit matters only when
+// something the child started still holds the pipe open.
+constexpr int kOutputWaitMs = 50;
+
 class UnixSlotProcess : public SlotProcess {
  public:
   UnixSlotProcess(pid_t pid, FileDescriptor output) : m_pid(pid), m_output(std::move(output)) {}
-  ~UnixSlotProcess() override { Wait(); }
+  ~UnixSlotProcess() override {
+    // Nobody can ask for lines any more, so what the child still writes need not be kept.
+    m_discard = true;
+    Wait();
+  }
 
   bool ReadLine(std::string& line) override {
     for (;;) {
       // Once the pipe is closed, Take hands out what remains without a line end as the last line.
       if (m_lines.Take(line, m_closed)) return true;
       if (m_closed) return false;
-      char buffer[4096];
-      const ssize_t count = ::read(m_output.get(), buffer, sizeof buffer);
-      if (count > 0) {
-        m_lines.Add(buffer, static_cast<std::size_t>(count));
-      } else if (count == 0 || errno != EINTR) {
-        m_closed = true;
-      }
+      ReadOutput();
     }
   }
 
@@ -52,8 +58,16 @@
   int Wait() override {
     if (m_waited) return m_exitCode;
     int status = 0;
-    // waitpid is retried when a signal interrupts it.
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+    // A child whose pipe is full blocks in its write and never ends, so its output is taken in
+    // between the checks. The end of the pipe alone does not decide, because something the child
+    // started may hold the pipe open for longer than the child runs.
+    for (;;) {
+      // After the end of output the child cannot block on the pipe, so waitpid itself may block.
+      const pid_t ended = ::waitpid(m_pid, &status, m_closed ? 0 : WNOHANG);
+      if (ended > 0) break;
+      // waitpid is retried when a signal interrupts it; any other failure ends the wait.
+      if (ended < 0 && errno != EINTR) break;
+      if (ended == 0 && OutputReady()) ReadOutput();
     }
     m_waited = true;
     m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
@@ -61,10 +75,31 @@
   }
 
  private:
+  // Waits up to kOutputWaitMs for the pipe; true when a read would return at once, with bytes, the
+  // end of output or an error.
+  bool OutputReady() const {
+    pollfd waiting{m_output.get(), POLLIN, 0};
+    return ::poll(&waiting, 1, kOutputWaitMs) > 0;
+  }
+
+  // Reads from the pipe once, blocking while it is empty, and notes when the output has ended. A
+  // read that a signal interrupts changes nothing, so callers simply come back.
+  void ReadOutput() {
+    char buffer[4096];
+    const ssize_t count = ::read(m_output.get(), buffer, sizeof buffer);
+    if (count > 0) {
+      if (!m_discard) m_lines.Add(buffer, static_cast<std::size_t>(count));
+    } else if (count == 0 || errno != EINTR) {
+      m_closed = true;
+    }
+  }
+
   const pid_t m_pid;
   FileDescriptor m_output;
   LineSplitter m_lines;
   bool m_closed = false;
+  // Set by the destructor: output is still read, but no longer kept for ReadLine.
+  bool m_discard = false;
   bool m_waited = false;
   int m_exitCode = 1;
 };
